The OK and Cancel buttons made by make_button_row get a fixed size that is calculated once, before they belong to the dialog. If the dialog has its own font or style sheet, or if the font or style changes later, the buttons keep the old size, so their labels can be cut off or float in too much space. The two buttons should follow the font and style that they are really shown with, including changes while the dialog exists. They should still share the wider width and the height of OK, so that the row stays readable and even.

The row takes the size hints of OK and Cancel, combines them into one size and passes that size to setFixedSize on both buttons. This happens inside make_button_row, and nothing calculates the size again afterwards. The result is right only if the hints at that moment are also the hints the buttons have on screen.

That assumption is weak, because add_button creates each button without a parent. The comment there says that the button is reparented once the row is put into the dialog's layout, which happens after make_button_row returns. A QPushButton without a parent resolves its font and style from the application. Once it is a child of the dialog, it also inherits the dialog's font and any style sheet that applies to the dialog, so its hint can change just after it has been measured.

The same staleness appears later in the dialog's life. If the font or the style sheet changes while the dialog is open, Qt updates the hint of each button, but a fixed size overrides the hint in the layout. The labels are then drawn in the new font inside rectangles calculated for the old one.

Suppose the parentless hints are 75×24 for OK and 88×24 for Cancel, and the dialog's style sheet raises them to 110×40 and 140×40 after reparenting. These numbers are only assumed for illustration. The present lines fix both buttons at 88×24 and leave them there, which is too small for either label. With the new lines, the first measurement still gives 88×24, but the reparenting triggers another one and both buttons end at 140×40. If the style later goes back to hints of 75×24 and 88×24, both return to 88×24.

The simplest idea is to pass the dialog as the parent when the buttons are created. That would fix the first measurement in many cases, but it would do nothing for a font or style that changes afterwards. Calculating the size in response to the events that can change a hint covers both cases with one mechanism, so I leave the creation order as it is.

An event filter looks like the obvious way to observe the buttons, but it runs at the wrong time. A filter sees the event before the button handles it, and QPushButton caches its size hint until it has processed the change. A filter would therefore read the old hint. A small subclass, RowButton, can override event, call QPushButton::event first and measure afterwards, when the cached value is gone.

I also consider dropping setFixedSize and returning a shared value from sizeHint. The layout would then need to be told about the partner button whenever one of them changes, and code that reads a button's size before the dialog is laid out would get something different from today. Keeping setFixedSize preserves the present contract, and the rule itself moves unchanged into share_size: the wider of the two widths and the height of OK.

Three event types matter: ParentChange, FontChange and StyleChange. ParentChange is included because a push button inside a dialog becomes an auto-default button, and some styles reserve extra room for that. The other two cover inherited fonts and style sheets, both at the moment of reparenting and later. Other events pass through without a measurement, so ordinary painting and mouse handling gain only a cheap check of the event type.

The buttons are reparented one after the other, so there is a short moment when one has the dialog's style and the other does not. The shared size calculated then may be wrong, but the second button sends its own events and the size is calculated again. Measuring can also polish a button and so cause a nested FontChange. That nesting ends, because a widget is polished only once for this purpose, and setFixedSize itself sends none of the three events.

Each RowButton has to know both buttons, because the height always comes from OK, whichever button received the event. I store them as QPointer, so if one button is deleted before the other, the remaining one skips the measurement instead of using a dead pointer. Before set_row is called the pointers are null as well, so events that arrive during setup are harmless.

Callers should need no change. ButtonRow still holds a QPushButton pointer, and RowButton converts to it. RowButton has no Q_OBJECT macro, so its meta-object is still that of QPushButton, and style sheet rules written for QPushButton continue to match it. The dialogs that use the row add it to their layout before they call fit_size, so the size hint that fit_size reads now includes the corrected button size.

A test should give a dialog a style sheet with large padding for QPushButton, add the row to its layout, and find the buttons as my_ok_btn and my_cancel_btn. It should check that both have the same size, that the width is the larger of their current hints and that the height is the current hint height of OK. A second check should change the dialog's style sheet after the row is in place, once to a larger padding and once to a smaller one, and expect the same relation each time. Comparing with current hints instead of fixed pixel values keeps the test independent of the platform style.

@@ -2,16 +2,19 @@
  * Shared building blocks for the dialogs: identify_dialog sets the name, title, modality and an
  * icon taken from the parent or the main window, set_dialog_spacing sets margins and spacing,
  * make_button_row builds the OK/Cancel row wired to accept and reject, and fit_size sizes the
- * dialog. fit_size reads the dialog's size hint, so it gives the right size only once the inputs
- * and the button row are in the layout.
+ * dialog. The two buttons of the row share one size, which follows their font and style.
+ * fit_size reads the dialog's size hint, so it gives the right size only once the inputs and the
+ * button row are in the layout.
  */
 #include "dialog_frame.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,11 +45,62 @@
     return icon;
 }
 
-QPushButton *add_button(QHBoxLayout &row, const QString &text, QLatin1StringView name)
+// Gives both buttons the width of the wider hint and the height of OK. For example, hints 75 and
+// 88 wide give two buttons 88 pixels wide.
+void share_size(QPushButton &okButton, QPushButton &cancelButton)
+{
+    const QSize okSize = okButton.sizeHint();
+    const QSize size(std::max(okSize.width(), cancelButton.sizeHint().width()), okSize.height());
+    okButton.setFixedSize(size);
+    cancelButton.setFixedSize(size);
+}
+
+// Tells whether the size hint of a button can be different after the event.
+bool may_change_size_hint(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ParentChange: // a button in a dialog is auto-default, which can need more room
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button of the OK/Cancel row. When its size hint may have changed, it measures both buttons of
+// the row again, so that their fixed size never stays behind their font or style.
+class RowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void set_row(QPushButton &okButton, QPushButton &cancelButton)
+    {
+        m_okButton = &okButton;
+        m_cancelButton = &cancelButton;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first, because it drops the size hint that it has cached.
+        const bool handled = QPushButton::event(event);
+        if (may_change_size_hint(*event) && m_okButton && m_cancelButton)
+            share_size(*m_okButton, *m_cancelButton);
+        return handled;
+    }
+
+private:
+    QPointer<QPushButton> m_okButton;
+    QPointer<QPushButton> m_cancelButton;
+};
+
+RowButton *add_button(QHBoxLayout &row, const QString &text, QLatin1StringView name)
 {
     // Created without a parent. The button is reparented to the dialog once the row is put into
-    // the dialog's layout.
-    auto *const button = new QPushButton(text);
+    // the dialog's layout, and takes over the dialog's font and style only then.
+    auto *const button = new RowButton(text);
     button->setObjectName(name);
     row.addWidget(button);
     return button;
@@ -83,17 +137,16 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(space);
 
-    QPushButton *const okButton = add_button(*row, QCoreApplication::translate("dialog_frame", "OK"), "my_ok_btn"_L1);
-    QPushButton *const cancelButton =
+    RowButton *const okButton = add_button(*row, QCoreApplication::translate("dialog_frame", "OK"), "my_ok_btn"_L1);
+    RowButton *const cancelButton =
         add_button(*row, QCoreApplication::translate("dialog_frame", "Cancel"), "my_cancel_btn"_L1);
     okButton->setDefault(true);
 
-    // Both buttons get the width of the wider hint and the height of OK. For example, hints 75 and
-    // 88 wide give two buttons 88 pixels wide.
-    const QSize okSize = okButton->sizeHint();
-    const QSize size(std::max(okSize.width(), cancelButton->sizeHint().width()), okSize.height());
-    okButton->setFixedSize(size);
-    cancelButton->setFixedSize(size);
+    // This first size comes from the application's font and style. The buttons measure again when
+    // they move into the dialog.
+    share_size(*okButton, *cancelButton);
+    okButton->set_row(*okButton, *cancelButton);
+    cancelButton->set_row(*okButton, *cancelButton);
 
     QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
